The writer tests save a mesh, group, tree, font or storm, load it back and compare the two models. If the writer and the reader share the same mistake, such as two swapped texture coordinates, that comparison still passes although the file is wrong. Please have these tests also compare the saved bytes with the model in the store: vertices and faces, and for placed models also that each object block carries the right name, GUID and geometry. A chunk that comes out too short should fail the test with a message instead of reading memory outside its payload.

The round trip tests build a sample, call `Save`, throw away the bytes that it returns, and go straight on to `LoadFile`. Everything they compare afterwards comes out of the reader. That proves that the writer and the reader are inverses of each other, which is weaker than proving that the file has the layout that we want.

The difference matters for saved models. If someone changes the order of two fields in the writer and in the reader together, the round trip still succeeds, while files saved before that change load wrongly. The bytes have to be compared with something that does not pass through the reader, and the model in the store is the obvious candidate.

A face record shows this well. Take a first face with texture coordinates 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. They start at byte 24 of the record, so byte 28 should hold 0.25, the `ty1` value. Suppose that writer and reader both swap `ty1` and `tx2`: byte 28 then holds 0.375, the reader puts it back into `tx2`, and a comparison of the two models sees nothing. With the new checks the expected float at byte 28 is 0.25 and the file gives 0.375, so the test fails and names the face.

The layout that I expect is not a guess. The byte builders that the model tests share describe a `vrt2` record as x, y, z and the bend weight, and a `fac2` record as three corners, three file colour numbers and six texture coordinates. Those builders feed the reader, and the writer's output loads back correctly, so the writer has to produce the same layout. I leave the order of the fields in other chunks, such as `axis`, `bend` and `mat7`, out of the new checks, because I have no equally firm description of them.

I want two kinds of check. The first is a test with literal values, `VertexAndFaceRecords`, in which the four numbers of each vertex and the six texture coordinates of each face differ from one another. A swap inside a record therefore changes the payload. It compares the whole `vrt2` and `fac2` payloads with ones made by `Vrt2` and `Fac2Record`. The second kind is a set of helpers that walk a saved chunk next to the model in the store, so that the larger samples are covered without writing their numbers out by hand.

I considered saving the loaded model again and comparing the two files instead. That is short to write, but it has the same blind spot: a symmetrical mistake gives two identical wrong files. Comparing with the store does not depend on the reader at all, so I prefer it.

Corners need care, because the store keeps global vertex slots and the file keeps numbers relative to the model's first vertex. `ExpectFaces` subtracts `VertexStart` before it compares. The literal test builds another mesh first, which guarantees that `VertexStart` is not 0 for the mesh under test. Without that distance, a writer that forgot the subtraction could pass.

Colours need care too, because the file holds its own numbers and not palette slots. `SaveColRef` goes from the slot to the file number and keeps its contents after a save, so the helper looks up the number there. That only works until the next save or load touches the maps, since the reader uses them as well. For this reason every block check runs before `LoadFile`. Storm faces carry -1 in place of a colour number, so `ExpectFaces` takes a flag for that case.

For placed models the geometry alone is not enough, because a correct block can sit under the wrong number. `ExpectPlacedBlock` therefore compares the `moid` text with the model's GUID and then the name, GUID, vertices and faces of the same block. The group and font tests take the block number from the table record of each member or glyph, so the link from the record to the block is checked together with the block itself. For a tree I use the part's position, because every part gets a block of its own.

A separate test pins the order of the blocks. It builds `a` and then `b`, and places them as `b`, `a`, `b`. The records must name blocks 0, 1 and 0, and block 0 must hold `b` with three faces, which is 144 bytes of `fac2`, while block 1 holds `a` with one face in 48 bytes. A writer that numbered the blocks by store order would put `a` first and fail. The group that mixes in built-in model 3 gets the same treatment: today it recognises the second block by the name "x axis", and now its contents must match as well.

The shared tree part is worth a check of its own. Parts 0 and 2 use the same model, and the file holds that model twice. Checking all three blocks shows that both copies are complete, which the later assertion that the two loaded parts share one model cannot show. The captured output must still be exactly the "saving tree data" line, so I keep only the `Save` call inside the capture and take the file apart afterwards.

Walking whole chunks makes an existing weakness more serious. `Int` and `Float` copy four bytes from whatever offset they are given, and `Text` builds a string from unchecked iterators. With a 48-byte `fac2` payload, `Int(48)` reads past the end today and may return garbage or crash. Under the new lines the same call reports that the chunk holds 48 bytes, not 4 at offset 48, and returns 0. `Text` returns an empty string in that case.

I write the bounds test in `Holds` as `at <= payload.size()` followed by `n <= payload.size() - at`, so that a large offset cannot wrap around in the addition. Reads that lie inside the payload give the same values as before, so existing assertions are not affected. The vertex and face helpers also assert the chunk size first, which gives one clear failure for a wrong record count instead of one for each record.

The new tests should pass with the writer as it stands, since they state the layout that its files already have. The one assumption I would confirm on the first run is that a model's `moid` and `guid` texts both equal the GUID that the store holds after the save. It very probably holds, because a tree that uses a model twice already relies on the GUID staying the same within one save.

@@ -17,26 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// One chunk as found in a saved file. The accessors take byte offsets into the payload and do not
-// check them, so the bytes asked for must lie inside it.
+// One chunk as found in a saved file. The accessors take byte offsets into the payload. Asking for
+// bytes outside it fails the test and gives zero or an empty text, so a chunk that came out too
+// short is reported and never read past its end.
 struct Chunk {
   std::string id;
   // Kept as written, sign included: RAMO carries -1, and its payload here is empty.
   int32_t size;
   std::vector<uint8_t> payload;
+  // Whether n bytes at this offset lie inside the payload; a test failure when they do not.
+  bool Holds(size_t at, size_t n) const {
+    // Subtracts instead of adding, so that a huge offset cannot wrap around.
+    if (at <= payload.size() && n <= payload.size() - at) return true;
+    ADD_FAILURE() << "chunk " << id << " holds " << payload.size() << " bytes, not " << n << " at " << at;
+    return false;
+  }
   int32_t Int(size_t at) const {
-    int32_t v;
+    int32_t v = 0;
     // Copied rather than cast because offsets need not be aligned; names of any length sit in
     // front of some fields, as with Int(5).
-    std::memcpy(&v, payload.data() + at, 4);
+    if (Holds(at, 4)) std::memcpy(&v, payload.data() + at, 4);
     return v;
   }
   float Float(size_t at) const {
-    float v;
-    std::memcpy(&v, payload.data() + at, 4);
+    float v = 0.0f;
+    if (Holds(at, 4)) std::memcpy(&v, payload.data() + at, 4);
     return v;
   }
-  std::string Text(size_t at, size_t n) const { return std::string(payload.begin() + long(at), payload.begin() + long(at + n)); }
+  std::string Text(size_t at, size_t n) const {
+    if (!Holds(at, n)) return "";
+    return std::string(payload.begin() + long(at), payload.begin() + long(at + n));
+  }
+  // The whole payload as text.
+  std::string Text() const { return Text(0, payload.size()); }
 };
 
 // Fixture for the writer tests: a fresh model store and a temporary folder for each test. Tests
@@ -100,6 +113,59 @@
     static const Chunk none{};
     ADD_FAILURE() << "no chunk " << id;
     return none;
+  }
+
+  // The helpers below compare a saved file with the store and not with what the reader makes of
+  // it, so a mistake that writer and reader share still shows.
+
+  // A "vrt2" chunk against the model's vertices.
+  static void ExpectVertices(const Chunk& vrt2, const TModel& m) {
+    // Ranges include their end.
+    const int count = m.VertexEnd - m.VertexStart + 1;
+    ASSERT_EQ(vrt2.size, 16 * count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const size_t at = 16 * size_t(i);
+      const TVertexSel& v = Vertexes[m.VertexStart + i];
+      EXPECT_EQ(vrt2.Float(at), v.x);
+      EXPECT_EQ(vrt2.Float(at + 4), v.y);
+      EXPECT_EQ(vrt2.Float(at + 8), v.z);
+      EXPECT_EQ(vrt2.Float(at + 12), BendVertexes[size_t(m.VertexStart + i)]);
+    }
+  }
+  // A "fac2" chunk against the model's faces. Colour numbers are looked up in SaveColRef, so this
+  // must run before the next save or load; without colours they have to be -1.
+  static void ExpectFaces(const Chunk& fac2, const TModel& m, bool colours) {
+    const int count = m.FaceEnd - m.FaceStart + 1;
+    ASSERT_EQ(fac2.size, 48 * count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      const size_t at = 48 * size_t(i);
+      const TFaceVertex& f = FaceVerts[m.FaceStart + i];
+      const TFaceColor& c = FaceCols[m.FaceStart + i];
+      const int corners[3] = {f.v1, f.v2, f.v3};
+      const int slots[3] = {c.col1, c.col2, c.col3};
+      const float coordinates[6] = {f.tx1, f.ty1, f.tx2, f.ty2, f.tx3, f.ty3};
+      for (size_t k = 0; k < 3; k++) {
+        // The store holds global vertex slots, the file numbers from the model's first vertex.
+        EXPECT_EQ(fac2.Int(at + 4 * k), corners[k] - m.VertexStart);
+        EXPECT_EQ(fac2.Int(at + 12 + 4 * k), colours ? SaveColRef[size_t(slots[k])] : -1);
+      }
+      for (size_t k = 0; k < 6; k++) EXPECT_EQ(fac2.Float(at + 24 + 4 * k), coordinates[k]);
+    }
+  }
+  // The nth object block, counting from 0, against the model that it should hold.
+  static void ExpectObjectBlock(const std::vector<Chunk>& chunks, int nth, const TModel& m) {
+    SCOPED_TRACE("block " + std::to_string(nth) + " for " + m.name);
+    EXPECT_EQ(Find(chunks, "name", nth).Text(), m.name);
+    EXPECT_EQ(Find(chunks, "guid", nth).Text(), m.GUID);
+    ExpectVertices(Find(chunks, "vrt2", nth), m);
+    ExpectFaces(Find(chunks, "fac2", nth), m, true);
+  }
+  // The same for a file that places models, where a "moid" with the GUID leads each block.
+  static void ExpectPlacedBlock(const std::vector<Chunk>& chunks, int nth, const TModel& m) {
+    EXPECT_EQ(Find(chunks, "moid", nth).Text(), m.GUID);
+    ExpectObjectBlock(chunks, nth, m);
   }
 
   int LoadFile(const std::string& name = "model.3do") { return ModelData.LoadModel(Path(name)); }
@@ -263,6 +329,66 @@
   // becomes 44.
   EXPECT_EQ(std::vector<uint8_t>(cols.payload.begin() + 4, cols.payload.end()),
             (std::vector<uint8_t>{255, 127, 0, 255, 0, 0, 0, 255, 255, 10, 20, 255, 44, 0, 0, 255}));
+}
+
+TEST_F(Writer, VertexAndFaceRecords) {
+  // Keeps the vertices of the next mesh away from slot 0, so that global corners would show.
+  Mesh("before", {0});
+  const int m = ModelData.BeginNextModel("m", MODEL_MESH);
+  ModelData.VertexBegin();
+  for (int i = 0; i < 4; i++) {
+    ModelData.AddVertex(ModelData.VertexPos, float(i) + 0.5f, float(i) + 10.0f, float(i) - 20.0f);
+    ModelData.IncVertex();
+  }
+  ModelData.VertexEnd();
+  ModelData.FaceBegin();
+  // Every corner has its own colour and every texture coordinate its own value, so no two fields
+  // can change places unseen.
+  ModelData.AddFaceUV(ModelData.FacePos, ModelData.VertexPtr, 0, 1, 2, 7, 3, 1,
+                      0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f);
+  ModelData.IncFace();
+  ModelData.AddFaceUV(ModelData.FacePos, ModelData.VertexPtr, 3, 2, 1, 1, 7, 2,
+                      0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f);
+  ModelData.IncFace();
+  ModelData.FaceEnd();
+  ModelData.EndNextModel();
+  for (int i = 0; i < 4; i++) BendVertexes[size_t(Models[size_t(m)]->VertexStart + i)] = 0.25f * float(i + 1);
+
+  const auto chunks = Chunks(Save(m));
+  EXPECT_EQ(Find(chunks, "vrt2").payload, Vrt2({{0.5f, 10.0f, -20.0f, 0.25f},
+                                                {1.5f, 11.0f, -19.0f, 0.5f},
+                                                {2.5f, 12.0f, -18.0f, 0.75f},
+                                                {3.5f, 13.0f, -17.0f, 1.0f}}).data);
+  // Slots 7, 3, 1 and 2.
+  EXPECT_EQ(Find(chunks, "cols").Int(0), 4);
+  Bytes faces;
+  faces.Add(Fac2Record(0, 1, 2, SaveColRef[7], SaveColRef[3], SaveColRef[1],
+                       {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
+  faces.Add(Fac2Record(3, 2, 1, SaveColRef[1], SaveColRef[7], SaveColRef[2],
+                       {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f}));
+  EXPECT_EQ(Find(chunks, "fac2").payload, faces.data);
+}
+
+TEST_F(Writer, ObjectBlocksFollowTheOrderOfTheMembers) {
+  const int a = Mesh("a", {0});
+  const int b = Mesh("b", {1, 2, 3});
+  const int g = ModelData.BeginNextModel("g", MODEL_GROUP);
+  ModelData.EndNextModel();
+  // b comes later in the store but is placed first, so it has to get block 0.
+  const int placed[3] = {b, a, b};
+  for (size_t slot = 0; slot < 3; slot++) {
+    Models[size_t(g)]->GroupObjects[slot] = std::make_unique<TGroup>();
+    Models[size_t(g)]->GroupObjects[slot]->Model = placed[slot];
+  }
+  const auto chunks = Chunks(Save(g));
+  const Chunk& table = Find(chunks, "gr12");
+  EXPECT_EQ(table.Int(9), 0);
+  EXPECT_EQ(table.Int(9 + 208), 1);
+  EXPECT_EQ(table.Int(9 + 2 * 208), 0);
+  EXPECT_EQ(Find(chunks, "fac2", 0).size, 3 * 48);
+  EXPECT_EQ(Find(chunks, "fac2", 1).size, 48);
+  ExpectPlacedBlock(chunks, 0, *Models[size_t(b)]);
+  ExpectPlacedBlock(chunks, 1, *Models[size_t(a)]);
 }
 
 TEST_F(Writer, GroupMembersShareObjectBlocks) {
@@ -359,8 +485,11 @@
   // file twice with the same GUID.
   tree.Part[2]->model = shared;
   ::testing::internal::CaptureStdout();
-  Save(t);
+  const auto file = Save(t);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "saving tree data\n");
+  const auto chunks = Chunks(file);
+  // Blocks 0 and 2 are both complete copies of the shared model.
+  for (int k = 0; k < 3; k++) ExpectPlacedBlock(chunks, k, *Models[size_t(tree.Part[size_t(k)]->model)]);
   // Deletes the originals so that the loader cannot find the parts by GUID in the store and has to
   // build them from the file.
   for (int i = 6; i < t; i++) Models[size_t(i)]->Deleted = 1;
@@ -392,6 +521,8 @@
   EXPECT_EQ(table.Int(9 + 208), 1);
   // The second name chunk belongs to the second block, which shows that block 1 really is model 3.
   EXPECT_EQ(Find(chunks, "name", 1).Text(0, 6), "x axis");
+  ExpectPlacedBlock(chunks, 0, *Models[size_t(a)]);
+  ExpectPlacedBlock(chunks, 1, *Models[3]);
 }
 
 TEST_F(Writer, Guids) {
@@ -571,7 +702,7 @@
 
 TEST_F(Writer, MeshRoundTrip) {
   const int m = BuildSampleMesh("sample");
-  Save(m);
+  ExpectObjectBlock(Chunks(Save(m)), 0, *Models[size_t(m)]);
   const int loaded = LoadFile();
   // The original still stands in the store with the same GUID, yet loading must build a new model.
   // Only parts and members are looked up by GUID.
@@ -584,7 +715,13 @@
 
 TEST_F(Writer, GroupRoundTrip) {
   const int g = BuildSampleGroup("sample");
-  Save(g);
+  const auto chunks = Chunks(Save(g));
+  const Chunk& table = Find(chunks, "gr12");
+  for (size_t s = 0; s < 3; s++) {
+    // Each record of 208 bytes opens with the number of the member's block.
+    const size_t record = 8 + Models[size_t(g)]->name.size() + 208 * s;
+    ExpectPlacedBlock(chunks, table.Int(record), *Models[size_t(Models[size_t(g)]->GroupObjects[s]->Model)]);
+  }
   // Loaded into a store where the members cannot be found by GUID.
   for (int i = 6; i < g; i++) Models[size_t(i)]->Deleted = 1;
   const int loaded = LoadFile();
@@ -621,8 +758,12 @@
 TEST_F(Writer, TreeRoundTrip) {
   const int t = BuildSampleTree("sample");
   ::testing::internal::CaptureStdout();
-  Save(t);
+  const auto file = Save(t);
   ::testing::internal::GetCapturedStdout();
+  const auto chunks = Chunks(file);
+  for (int k = 0; k < 3; k++) {
+    ExpectPlacedBlock(chunks, k, *Models[size_t(Models[size_t(t)]->TreeObject->Part[size_t(k)]->model)]);
+  }
   // Forces the parts to be built from the file, so the comparison below is not of a model with
   // itself.
   for (int i = 6; i < t; i++) Models[size_t(i)]->Deleted = 1;
@@ -657,7 +798,21 @@
 
 TEST_F(Writer, FontRoundTrip) {
   const int f = BuildSampleFont("sample");
-  Save(f);
+  const auto chunks = Chunks(Save(f));
+  const TModel& font = *Models[size_t(f)];
+  const Chunk& table = Find(chunks, "font");
+  for (size_t k = 0; k < 3; k++) {
+    // Length and count, the name and seven measures stand before the records of 12 bytes: the
+    // table (1 for bold), the glyph slot and the block.
+    const size_t record = 8 + font.name.size() + 28 + 12 * k;
+    const int slot = table.Int(record + 4);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kGlyphSlots);
+    const TModel* glyph =
+        ModelAt(table.Int(record) == 1 ? font.FontDefs->boldModel[slot] : font.FontDefs->model[slot]);
+    ASSERT_NE(glyph, nullptr);
+    ExpectPlacedBlock(chunks, table.Int(record + 8), *glyph);
+  }
   for (int i = 6; i < f; i++) Models[size_t(i)]->Deleted = 1;
   const int loaded = LoadFile();
   ASSERT_GT(loaded, f);
@@ -682,7 +837,9 @@
 
 TEST_F(Writer, StormRoundTrip) {
   const int s = BuildSampleStorm("sample");
-  Save(s);
+  const auto chunks = Chunks(Save(s));
+  ExpectVertices(Find(chunks, "vrt2"), *Models[size_t(s)]);
+  ExpectFaces(Find(chunks, "fac2"), *Models[size_t(s)], false);
   ::testing::internal::CaptureStdout();
   const int loaded = LoadFile();
   ::testing::internal::GetCapturedStdout();
